The changed mark on a lobby entrant does not always match what happened to its data. Copying a JSON subtree the entrant already holds marks it for sending. So does setting a name longer than the name field again, even though the stored name stays the same. In the other direction, a symbol, bool, integer or string setter whose new value is refused drops the old value and raises no mark, so this machine silently differs from the others. Repeated identical edits should cause no traffic, and a refused value should not lose data unannounced.

The setters here share one contract: they change a document or a name, and raise a mark when something has to go out. For entrants the mark is `kChanged` in `flags`, and for the lobby settings it is `m_lobbySettingsChanged`. A later update probably does the sending, once per mark. A mark without a change therefore costs a message, and a change without a mark leaves the machines with different data.

The scalar setters get the second half wrong. After the equality test they call `Remove(path)` without any condition, then the typed store, and they raise the mark only when the store succeeds. If the store is refused, the old value is already gone and nobody is told. The removal is there because the old value may be of another type, but it also runs when the type is the same and no removal is needed.

The `CJson` setters make this easy to fix. They replace an absent value, a null or a value of their own kind directly, and a refusal leaves the existing value as it was. So only a value of a different kind has to be taken out first. When the kinds match, I can let the store do the replacing and rely on it to keep the old value if it refuses the new one.

Take an entrant whose "party|blob" holds "abc", and a call to `SetEntrantString` with a text that the store refuses, which is probably what happens to bytes that are not valid UTF-8. Today "abc" is removed, `SetString` returns an error, and `flags` stays untouched, so a local reader gets its default while other machines still hold "abc". With the new code the kind is already `kJsonString`, nothing is removed, "abc" stays, and no mark is raised.

If the same path holds the integer 5 instead, the kinds differ and 5 has to go before the text can be stored. When the store then refuses, 5 is lost, as it is today. The difference is that `ReplaceValue` returns true because a removal took place, so the entrant is marked and the loss is announced. I considered trying the value in a scratch document first so that 5 could survive, but that adds work to every type change for a rare failure.

The steps are identical for bool, integer, string and symbol, and for both entrants and lobby settings, so I put them in one file-local template. It takes the kind and a small callable that does the typed store. The caller keeps its own equality test and its own mark. A private member function would need a declaration in the header, and this job does not justify that.

`SetEntrantJsonAt` has the opposite fault. It compares nothing, and its own comment admits that each successful call causes a send. If a screen copies the same party subtree each frame, the whole entrant state is probably sent each frame too. The scalar setters beside it already return early on equal values, so a caller would reasonably expect the same here.

A plain equality test between the two subtrees would be wrong, because `CJsonTraversal` is an overlay. It keeps destination members and later array elements that the source lacks, and it skips source nulls. The right question is whether the copy would change anything, so `HoldsSubtree` walks the source and checks that the destination already has each value. With a source of {"id": 7} and a destination of {"id": 7, "size": 2}, today's call marks the entrant. The new call returns early, and "size" stays, as it would after the copy.

Reals need care because the traversal narrows them to `f32` on the way. A source of 0.1 is stored as the widened `f32` value, which is not equal to the `f64` 0.1. Comparing both sides as `f64` would report a difference on every call. I therefore compare the stored real with the source's `GetFloat` widened to `f64`, which is exactly what the copy writes. If the destination holds a more precise real, it counts as different once and is then overwritten.

Wherever the walk cannot be sure, it should answer "different", so that the copy runs and the mark is raised as before. That covers a value its path does not reach. It also covers a member name that is empty or contains '|', '[' or ']', since joined into a path it would address something else. An empty name directly under the root would even lead back to the root and make the recursion endless, so the name test has to come before the recursive call.

There is one case where equal content must still raise the mark. `GetEntrantData` hands out a writable document, so a caller may edit it in place and then pass that same document to the setter to announce the edit. The comparison would then be a document against itself and would always match. I skip it when `source` is the entrant's own data, which keeps today's behaviour for that use. A source that is a JSON null, on the other hand, no longer raises a mark, because the copy does nothing with it.

`SetEntrantName` compares the raw text with the stored name, although the stored name has been fitted to its field. The field is 17 bytes, so it probably keeps 16 characters and a NUL. For the text "abcdefghijklmnopqrst" the stored name is then "abcdefghijklmnop", and `strncmp` finds the NUL against 'q' and reports a difference on every call. Fitting the text into a local buffer of the same size first makes the second call compare equal and return.

That early return also means that a repeated long name no longer rewrites `alternateName`. Short names already behave this way, so long ones now follow the same rule. Replacing a value of the same kind in place may also keep its member position in the document instead of moving it to the end. Readers address values by path, so I don't expect this to matter to them.

Tests should pin down both directions. Copying an equal subtree twice should produce one entrant state, and changing one nested value should produce another. A source with a real such as 0.1 and a destination with extra members both belong in that case. A refused string over a string should leave the old text readable, and a refused string over an integer should produce a send. A name of 20 characters set twice should be sent once. Passing the entrant's own document should still send.

@@ -494,6 +494,71 @@
     return -1;
 }
 
+namespace
+{
+// Runs store, which writes a value of the given kind at path, and tells whether a value of the
+// document changed, so that the caller knows whether to raise its changed mark.
+template <class TStore>
+bool ReplaceValue(CJson& data, const char* path, i32 kind, TStore store)
+{
+    // Only a value of another kind has to go first. One of the same kind is left to the store,
+    // which keeps it when it refuses the new value.
+    bool removed = false;
+    if (data.HasPath(path) != 0 && data.GetType(path) != kind)
+        removed = ReportError(data.Remove(path), kLogError) == 0;
+    const bool stored = ReportError(store(), kLogError) == 0;
+    return stored || removed;
+}
+
+// True when copying source's value at sourcePath over data's value at path with CJsonTraversal
+// would change nothing. Whatever cannot be compared counts as a difference.
+bool HoldsSubtree(const CJson& data, const std::string& path, const CJson& source, const std::string& sourcePath)
+{
+    const char* to = path.c_str();
+    const char* from = sourcePath.c_str();
+    if (source.HasPath(from) == 0)
+        return false;
+    const i32 kind = source.GetType(from);
+    // The copy skips nulls.
+    if (kind == kJsonNone)
+        return true;
+    if (data.GetType(to) != kind)
+        return false;
+    switch (kind)
+    {
+    case kJsonBool: return data.GetBool(to, 0) == source.GetBool(from, 0);
+    case kJsonInteger: return data.GetInt(to, 0) == source.GetInt(from, 0);
+    // The copy narrows reals to f32, so the narrowed value is the one to look for.
+    case kJsonReal: return data.GetReal(to, 0.0) == static_cast<f64>(source.GetFloat(from, 0.0f));
+    case kJsonString: return std::strcmp(data.GetString(to, ""), source.GetString(from, "")) == 0;
+    case kJsonArray:
+        // Elements past the source's count are kept by the copy and need no look.
+        for (u64 i = 0, count = source.GetCount(from); i < count; ++i)
+        {
+            const std::string index = "[" + std::to_string(i) + "]";
+            if (!HoldsSubtree(data, path + index, source, sourcePath + index))
+                return false;
+        }
+        return true;
+    case kJsonObject:
+        for (void* member = source.IterateMembers(from, nullptr); member != nullptr;
+             member = source.IterateMembers(from, member))
+        {
+            // Such a name would address another value once it is part of a path; an empty one
+            // below the root would lead back to the root itself.
+            const char* key = CJson::GetMemberKey(member);
+            if (key[0] == '\0' || std::strpbrk(key, "|[]") != nullptr)
+                return false;
+            const std::string name = std::string("|") + key;
+            if (!HoldsSubtree(data, path + name, source, sourcePath + name))
+                return false;
+        }
+        return true;
+    default: return false;
+    }
+}
+} // namespace
+
 // Unlike the readers, the entrant setters do not check the slot, so callers must pass one below
 // the slot count.
 void CNSLobby::SetEntrantBool(u64 slot, const char* path, bool value)
@@ -503,10 +568,9 @@
     // replaced by a real bool. An equal bool returns early and causes no traffic.
     if (data.IsBool(path) != 0 && (data.GetBool(path, 0) != 0) == value)
         return;
-    // The old value is taken out first because it may be of another type. The entrant is marked
-    // only if the new value was stored.
-    ReportError(data.Remove(path), kLogError);
-    if (ReportError(data.SetBool(path, value ? 1 : 0), kLogError) == 0)
+    // The entrant is also marked when an old value of another type was taken out and the new one
+    // was then refused, so the other machines learn of the loss.
+    if (ReplaceValue(data, path, kJsonBool, [&] { return data.SetBool(path, value ? 1 : 0); }))
         m_entrants[slot].flags |= SNSLobbyEntrant::kChanged;
 }
 
@@ -517,8 +581,7 @@
     // nothing.
     if (data.IsInteger(path) != 0 && data.GetInt(path, 0) == value)
         return;
-    ReportError(data.Remove(path), kLogError);
-    if (ReportError(data.SetInt(path, value), kLogError) == 0)
+    if (ReplaceValue(data, path, kJsonInteger, [&] { return data.SetInt(path, value); }))
         m_entrants[slot].flags |= SNSLobbyEntrant::kChanged;
 }
 
@@ -528,8 +591,7 @@
     // The value must not be null, because strcmp reads it whenever a string is already stored.
     if (data.IsString(path) != 0 && std::strcmp(data.GetString(path, ""), value) == 0)
         return;
-    ReportError(data.Remove(path), kLogError);
-    if (ReportError(data.SetString(path, value), kLogError) == 0)
+    if (ReplaceValue(data, path, kJsonString, [&] { return data.SetString(path, value); }))
         m_entrants[slot].flags |= SNSLobbyEntrant::kChanged;
 }
 
@@ -538,10 +600,13 @@
     // If the source lacks the path, the entrant keeps what it had and is not marked.
     if (source->HasPath(sourcePath) == 0)
         return;
+    CJson& data = m_entrants[slot].data;
+    // A subtree the entrant already holds causes no traffic. The entrant's own document always
+    // matches itself, so passing it still marks the entrant, which announces edits made in place.
+    if (source != &data && HoldsSubtree(data, path, *source, sourcePath))
+        return;
     CJsonTraversal copy;
-    copy.Traverse(&m_entrants[slot].data, source, path, sourcePath);
-    // Nothing is compared here, so each successful call causes a send, even when the copied
-    // subtree is the same as before.
+    copy.Traverse(&data, source, path, sourcePath);
     m_entrants[slot].flags |= SNSLobbyEntrant::kChanged;
 }
 
@@ -565,8 +630,7 @@
     CJson& data = m_entrants[slot].data;
     if (HoldsSymbol(data, path, value))
         return;
-    ReportError(data.Remove(path), kLogError);
-    if (ReportError(data.SetSymbol(path, value), kLogError) == 0)
+    if (ReplaceValue(data, path, kJsonInteger, [&] { return data.SetSymbol(path, value); }))
         m_entrants[slot].flags |= SNSLobbyEntrant::kChanged;
 }
 
@@ -581,15 +645,18 @@
 {
     if (HoldsSymbol(m_lobbySettings, path, value))
         return;
-    ReportError(m_lobbySettings.Remove(path), kLogError);
-    if (ReportError(m_lobbySettings.SetSymbol(path, value), kLogError) == 0)
+    if (ReplaceValue(m_lobbySettings, path, kJsonInteger, [&] { return m_lobbySettings.SetSymbol(path, value); }))
         m_lobbySettingsChanged = 1;
 }
 
 void CNSLobby::SetEntrantName(u64 slot, const char* text)
 {
     SNSLobbyEntrant& entrant = m_entrants[slot];
-    if (std::strncmp(entrant.name, text, sizeof(entrant.name)) == 0)
+    // The stored name was fitted to its field, so the text is fitted before the two are compared;
+    // otherwise a text that is too long would differ from its own stored form on every call.
+    char fitted[sizeof(entrant.name)];
+    CopyFixedString(fitted, sizeof(fitted), text);
+    if (std::strncmp(entrant.name, fitted, sizeof(fitted)) == 0)
         return;
     CopyFixedString(entrant.alternateName, sizeof(entrant.alternateName), text);
     // Copied from the alternate name and not from text, so both fields start from the same,
